In family 1, an averaging interval of 0 gives an infinite sample rate. In family 6, a negative rate setting is stored as a negative sample rate together with an averaging interval that looks valid but is meaningless. Settings that define no sample rate should give a sample rate of 0, and in family 6 an interval of 0 too, so that later planning steps do not work from nonsense. Results for usable settings must stay the same.

Families 1 and 6 both relate SampleRateValue to AveragingInterval by a floating-point division, and neither checks whether its divisor makes sense. Family 1 computes 512.0 / AveragingInterval. The interval is an unsigned 16-bit field, so the only bad divisor is 0, and the result is then infinity. The interval probably comes from a table lookup on the rate setting, so an unknown setting is the likely source of a 0, although that still has to be checked in the table.

Family 6 starts from RateSetting, which is a signed 32-bit integer. A setting of 0 already ends well, but only by a detour: the quotient is infinite, ToInt32 returns its indefinite value, and the low 16 bits of that are 0. A negative setting has no such luck. With RateSetting at -8, SampleRateValue becomes -8.0, the quotient is -6250, and Low16 wraps it to 59286. That looks like an ordinary interval in seconds, so nothing about the stored word reveals that the input was wrong.

I treat both situations as "no sample rate" and store 0 for it. Family 6 already stores a rate and an interval of 0 for a setting of 0, and the integer helper DivOrZero follows the same convention for a zero divisor. I prefer this to throwing, because DeriveWords returns void and runs during model construction and update, where an odd setting should not abort the whole model. DivOrZero itself does not fit family 1, because it would truncate: an interval of 3 must keep giving about 170.67, not 170. I also leave RateSetting as it is, since it is the user's input and this step only derives values from it.

The family 1 test is for an interval other than 0, and the family 6 test is for a rate above 0. An interval of 16 still gives 32, while an interval of 0 gives 0.0 instead of infinity. In family 6 a rate of 8 still gives 8.0 and 6250, a rate of 0 still gives 0.0 and 0, and -8 now gives 0.0 and 0 instead of -8.0 and 59286. A positive rate above 50000 keeps its rate and still truncates to an interval of 0, because that setting does name a rate. The comment about the indefinite value has to go, since a rate of 0 no longer reaches the division.

A test should pin family 6 at rates of 8, 0 and -8, checking both fields each time, and family 1 at an ordinary interval. If some rate setting does lead to an interval of 0 in family 1, that case should assert a SampleRateValue of exactly 0.0. I also want to check the later estimates that read SampleRateValue: any that divide by it probably cope with 0 already, because family 6 can produce it today, but family 1 may take a different path.

@@ -77,8 +77,13 @@
       model.TimingWordE = Low16(DutyPercentForWordE(model, model.DutyPercent, model.PulseCode));
       model.TimingWordF = 512;
       values_from_fixed_words();
-      // An interval of 16 gives 32.
-      model.SampleRateValue = 512.0 / static_cast<double>(model.AveragingInterval);
+      // An interval of 16 gives 32. An interval of 0 defines no sample rate: the quotient would be
+      // infinite, so the rate is stored as 0, as family 6 does for a setting without a rate.
+      if (model.AveragingInterval != 0) {
+        model.SampleRateValue = 512.0 / static_cast<double>(model.AveragingInterval);
+      } else {
+        model.SampleRateValue = 0.0;
+      }
       fixed_secondary_settings();
       break;
 
@@ -90,10 +95,16 @@
       model.Fam6Word508 = Low16(Fam6Word508For(model, model.PulseCode));
       // The rate setting is itself the sample rate here, and the interval runs inversely to it: a
       // rate of 8 gives 50000 / 8 = 6250.
-      model.SampleRateValue = static_cast<double>(model.RateSetting);
-      // A rate of 0 divides to infinity, which truncates to the indefinite
-      // value; its low 16 bits are 0.
-      model.AveragingInterval = Low16(ToInt32(50000.0 / static_cast<double>(model.RateSetting)));
+      if (model.RateSetting > 0) {
+        model.SampleRateValue = static_cast<double>(model.RateSetting);
+        // A rate above 50000 truncates to an interval of 0.
+        model.AveragingInterval = Low16(ToInt32(50000.0 / static_cast<double>(model.RateSetting)));
+      } else {
+        // A setting of 0 or less defines no sample rate, so both values are 0. Dividing by a
+        // negative setting would wrap into an interval that looks valid: -8 would give 59286.
+        model.SampleRateValue = 0.0;
+        model.AveragingInterval = 0;
+      }
       model.PingCount = 1;
       model.TimingWordA = Low16(DistanceToWordA(model, model.TimingDistanceA));
       // Copies word A, so it must follow the line that derives it.
